The list windows keep the shared Resultaat open while they do other work. The schedule list looks up waybill states, and can show an error message, in the middle of its walk. The diameter, mesh and project lists do not handle a database error that arises while they walk the records.

Each list should be read completely and Resultaat closed before any lookup, message or grid row follows. An error while reading should be reported, with the rows already read still shown. The schedule list then reports a reading error before any lookup error. Successful loads must look the same.

All these windows read through one shared Resultaat, so the time between its Open and its Close matters. While it is open, anything else that uses the same object can move or replace the current record. I therefore want that time to cover the reading of the records and nothing more. At present it covers more than that in every window, and most of all in the schedule window.

The schedule window does the most between Open and Close. For each record with a non-empty vrachtbrief, until one lookup has failed, it calls modAlgemeen::LeesVeld on the VRACHTBRIEF table while the walk over Resultaat is still in progress. As far as I know, every function reads through an answer of its own, so this lookup should not disturb the walk today. The loop still depends on that being true of a function it does not control.

The message is the weaker point. When a lookup throws, the inner catch calls MeldFout inside the loop, with Resultaat open and standing on a record. MeldFout shows the error to the user, so it probably runs a nested event loop. Any code that runs in that time and opens the shared Resultaat would leave the walk on someone else's records. The remaining schedules would then be wrong, without any error.

VulUitTabel and the project window have a different gap. Their try blocks cover only the Open, while the loop and the Close come after the catch. If a move or a field read throws a kk::DbFout, neither function handles it, and Resultaat.Close() is skipped. The schedule window does catch such an error, but its Close is the last statement of the try block, so an error in the walk skips it as well.

Take a diameter list of 12 records where reading the sixth one throws. Under the present lines the grid has already been sized to 13 rows, five of them are filled, and the exception leaves VulUitTabel with Resultaat still open. Under the new lines the five finished rows are in a local list, Resultaat is closed, MeldFout reports the error, and the grid gets 6 rows: the caption row and the five that were read. With no error, both versions give 13 rows with the same texts in the same places.

For the closing I use a small guard object, Leesbeurt, whose destructor calls Resultaat.Close(). Each window creates it directly after a successful Open, inside the try block. Stack unwinding destroys it before the catch handler runs, so the result is closed by the time MeldFout is called. If Open itself throws, the guard does not exist yet and Close is not called, which is what happens after a failed Open today.

A destructor must not let an exception escape, so I have to consider whether Close can throw. VulUitTabel and the project window already call it outside any try block, which suggests that nobody expects it to fail. It is probably a plain release of the answer, but that still has to be checked in the class of Resultaat. If it can throw, the guard has to catch the kk::DbFout itself.

The alternative is one generic reading function that takes the statement, its parameters and a callback per record. That would also remove the repeated try blocks. However, it would turn the schedule window's long list of field assignments into a callback, and it would have to forward parameters that only two of the windows have. The guard gives the same guarantee and leaves each Open call and the field positions as they are.

VulUitTabel and the project window now collect a QList<QStringList> and pass it to ToonInRooster, which sizes the grid and writes the cells. The row count comes from the collected list instead of RecordCount(). After a complete walk I expect these to be equal, since every record gives exactly one row. After an interrupted walk the list is the better source, because the grid then has no blank rows for records that never arrived.

The empty cases differ between the windows and have to stay that way. A diameter or mesh table without records still gives a grid of one row, the caption row. A project range without records keeps the two rows set beforehand, so ToonInRooster is called there only when the list has rows. When Open fails, VulUitTabel returns before it touches the grid, because rijen is still empty, and the project window again keeps its two rows.

In the schedule window the loop now only fills a Knikkaartgegevens per record and appends it to knikkaarten. RegelsMetStatus then walks that list, does the lookups and builds the lines with Knikkaartregel. It keeps the existing rule for errors: the first failed lookup is reported, gemeld becomes true, and no later schedule queries its waybill. I leave the lookup per schedule as it is, because combining the lookups would be a separate change with its own questions.

As an example, take three schedules with the waybills "100", an empty text and "101", where the lookup of "100" throws. At present the message appears while Resultaat stands on the first record, and the second and third are read after the user has dismissed it. With the new order all three are read and Resultaat is closed before the first lookup starts. The result is still three lines in record order with no state filled in, and still one message.

One visible difference remains when both kinds of error occur in one load. Today a lookup error on an early record is reported before a later error of the walk, because the two are interleaved. Now the walk's error comes first, and the lookups follow for the schedules that were read. If the connection is gone, those lookups may fail too and give a second message. I accept that, because skipping them would drop the states of schedules that can still be looked up after a passing error.

A test should pin down the successful loads first: the row counts and texts of each list, including the single caption row for an empty table and the two rows for an empty project range. For the schedule window, a failing lookup should give one message and all schedules in the list, and Resultaat should already be closed when that message appears. If the test database can make a read fail halfway, the rows read before the error should be shown and no kk::DbFout should leave Geladen.

@@ -1,10 +1,10 @@
 /*
  * Fills the list windows of diameters, meshes, projects and schedules through the shared Opdracht,
- * Resultaat and Verbinding. Each Geladen runs the base load, sets the width and captions, opens
- * its statement on Resultaat, writes rows from grid row 1 and closes the result. The project and
+ * Resultaat and Verbinding. Each Geladen runs the base load, sets the width and captions, reads
+ * its statement whole, closes Resultaat and then writes rows from grid row 1. The project and
  * schedule windows take their from- and to-number from LijstBereik, which a range dialog sets
- * before it creates the window. The schedule window builds each schedule's line itself, looking up
- * the waybill state per row. It then sorts the lines, fills the hidden list and colours the grid
+ * before it creates the window. The schedule window looks up the waybill states once Resultaat is
+ * closed. It then sorts the schedules' lines, fills the hidden list and colours the grid
  * rows.
  */
 #include "masterdata/Lijstvensters.h"
@@ -24,30 +24,67 @@
 
 namespace {
 
+// Created after a successful open: closes the shared result when the reading ends, also when a
+// failure ends it, and so before that failure is reported.
+struct Leesbeurt {
+    ~Leesbeurt() { Resultaat.Close(); }
+};
+
+// Sizes the grid to the rows plus the caption row, so 12 rows give 13, and writes them from row 1.
+void ToonInRooster(kk::Lijstvenster* venster, const QList<QStringList>& rijen)
+{
+    venster->ZetAantalRijen(int(rijen.size()) + 1);
+    for (int r = 0; r < rijen.size(); ++r)
+        for (int k = 0; k < rijen[r].size(); ++k) venster->ZetTekst(r + 1, k, rijen[r][k]);
+}
+
 // Fills the grid from row 1 with the cells a row of the table gives.
 template <class Cellen>
 void VulUitTabel(kk::Lijstvenster* venster, const QString& opdracht, Cellen cellen)
 {
+    QList<QStringList> rijen;
     try {
-        // Statement and result are both shared. A failed open is reported and returns before the
-        // grid is sized.
+        // Statement and result are both shared.
         Opdracht = opdracht;
         Resultaat.Open(Verbinding, Opdracht);
+        Leesbeurt beurt;
+        for (Resultaat.MoveFirst(); !Resultaat.Eof(); Resultaat.MoveNext()) {
+            QList<QVariant> rij;
+            // Every column of the current record is copied by position into rij for cellen to read.
+            for (int k = 0; k < Resultaat.Kolommen(); ++k) rij << Resultaat.Veld(k);
+            rijen << cellen(rij);
+        }
     } catch (const kk::DbFout& f) {
         MeldFout(f);
-        return;
-    }
-    // The grid gets RecordCount rows plus the caption row, so 12 records give 13 rows.
-    venster->ZetAantalRijen(Resultaat.RecordCount() + 1);
-    int r = 1;
-    for (Resultaat.MoveFirst(); !Resultaat.Eof(); Resultaat.MoveNext(), ++r) {
-        QList<QVariant> rij;
-        // Every column of the current record is copied by position into rij for cellen to read.
-        for (int k = 0; k < Resultaat.Kolommen(); ++k) rij << Resultaat.Veld(k);
-        const QStringList c = cellen(rij);
-        for (int k = 0; k < c.size(); ++k) venster->ZetTekst(r, k, c[k]);
-    }
-    Resultaat.Close();
+        // Rows read before the failure are still shown; without any the grid stays as it is.
+        if (rijen.isEmpty()) return;
+    }
+    ToonInRooster(venster, rijen);
+}
+
+// The list lines of the schedules, in their order, each with the state of its waybill.
+QStringList RegelsMetStatus(const QList<Knikkaartgegevens>& knikkaarten)
+{
+    QStringList regels;
+    // After one failed waybill lookup, no later schedule queries its waybill, so their state
+    // stays 0.
+    bool gemeld = false;
+    for (Knikkaartgegevens k : knikkaarten) {
+        // Only schedules with a waybill look up its BEWERKING; the others keep state 0.
+        if (!k.vrachtbrief.isEmpty() && !gemeld) {
+            try {
+                // The looked-up value is converted with Val and cast to int to give the state.
+                k.status = int(modAlgemeen::Val(
+                    modAlgemeen::LeesVeld(QStringLiteral("VRACHTBRIEF"), QStringLiteral("BEWERKING"), k.vrachtbrief)));
+            } catch (const kk::DbFout& f) {
+                // Reported once; the schedules then show without a waybill state.
+                MeldFout(f);
+                gemeld = true;
+            }
+        }
+        regels << Knikkaartregel(k);
+    }
+    return regels;
 }
 
 } // namespace
@@ -92,20 +129,19 @@
     ZetVensterBreedte(11000);
     ZetVertaaldeKolommen(Projectkolommen());
     ZetAantalRijen(2);
+    QList<QStringList> rijen;
     try {
         Opdracht = Projectenopdracht();
         // The two numbers bind the statement's two parameters, from-number first.
         Resultaat.Open(Verbinding, Opdracht, {van, tm});
+        Leesbeurt beurt;
+        for (Resultaat.MoveFirst(); !Resultaat.Eof(); Resultaat.MoveNext())
+            rijen << QStringList{Resultaat.Tekst(1), Resultaat.Tekst(2), Resultaat.Tekst(3)};
     } catch (const kk::DbFout& f) {
         MeldFout(f);
-        return;
     }
     // With no records, the grid keeps the caption row and one empty row.
-    if (Resultaat.RecordCount() > 0) ZetAantalRijen(Resultaat.RecordCount() + 1);
-    int r = 1;
-    for (Resultaat.MoveFirst(); !Resultaat.Eof(); Resultaat.MoveNext(), ++r)
-        for (int k = 0; k < 3; ++k) ZetTekst(r, k, Resultaat.Tekst(k + 1));
-    Resultaat.Close();
+    if (!rijen.isEmpty()) ToonInRooster(this, rijen);
 }
 
 frmLijstKnikkaarten::frmLijstKnikkaarten(QWidget* ouder)
@@ -121,13 +157,11 @@
     kk::Lijstvenster::Geladen();
     const auto [van, tm] = LeesProjectbereik(LijstBereik, ParameterW1[0]);
     ZetVensterBreedte(11900);
-    QStringList regels;
+    QList<Knikkaartgegevens> knikkaarten;
     try {
         Opdracht = Knikkaartenopdracht();
         Resultaat.Open(Verbinding, Opdracht, {van, tm});
-        // After one failed waybill lookup, no later row queries its waybill, so their state stays
-        // 0.
-        bool gemeld = false;
+        Leesbeurt beurt;
         for (Resultaat.MoveFirst(); !Resultaat.Eof(); Resultaat.MoveNext()) {
             Knikkaartgegevens k;
             // Fields are read by position 0 to 10, with 7 skipped, so the statement's column order
@@ -142,26 +176,15 @@
             k.nota = Resultaat.Getal(8);
             k.bon = Resultaat.Getal(9);
             k.vrachtbrief = Resultaat.Tekst(10);
-            // Only schedules with a waybill look up its BEWERKING; the others keep state 0.
-            if (!k.vrachtbrief.isEmpty() && !gemeld) {
-                try {
-                    // The looked-up value is converted with Val and cast to int to give the state.
-                    k.status = int(modAlgemeen::Val(
-                        modAlgemeen::LeesVeld(QStringLiteral("VRACHTBRIEF"), QStringLiteral("BEWERKING"), k.vrachtbrief)));
-                } catch (const kk::DbFout& f) {
-                    // Reported once; the schedules then show without a waybill state.
-                    MeldFout(f);
-                    gemeld = true;
-                }
-            }
-            regels << Knikkaartregel(k);
+            knikkaarten << k;
         }
-        Resultaat.Close();
     } catch (const kk::DbFout& f) {
-        // A failure in the select ends the reading. The lines gathered so far are still sorted and
+        // A failure in the select ends the reading. The schedules read so far are still sorted and
         // shown.
         MeldFout(f);
     }
+    // Resultaat is closed here, so the lookups and their message cannot disturb the reading.
+    QStringList regels = RegelsMetStatus(knikkaarten);
     // Sorting brings each project's and part's lines together, which the grouping in
     // Knikkaartrijen relies on.
     SorteerRegels(regels);
